The tests for reading the engine library's exports are too lenient once a file has been altered. Named damage only has to leave fewer than three operations, and random damage only has to be survived. A wrong count, or a count that contradicts the exported names, would go unnoticed, as would a read one byte past the end of the file.

Please make these tests check that the names, the operation count and the reasons agree, catch that one-byte overrun under the sanitizers, and pin the exact count when a single operation is no longer exported.

The two functions under test make promises that the present checks barely use. `FonctionsExportees` returns false with a reason when the bytes are not a readable shared library for this computer. `OperationsExportees` returns how many operations, taken in order, are exported before the first one that is missing, or -1 when the file is unreadable. Those are exact contracts, so a test can demand an exact answer even for a file that has been altered.

For named damage, the present code asks that the three operations are not all found, that the count is below 3, and that `raison` is not empty. A count of 2 passes where 0 is right, and so does a count of 0 where -1 is right. The same `raison` is also passed to both functions, so a reason written by the first call can hide the fact that the second call gave none.

For random damage the check is weaker still. `FonctionsExportees` is called and its result is thrown away, and `OperationsExportees` is not called in that loop at all. The comment there gives a fair reason, because a changed byte may leave the exports readable, so no fixed answer can be written down. However, the lack of a fixed answer does not mean that nothing can be checked.

What can always be checked is agreement. If `FonctionsExportees` refuses the file, the count must be -1. If it accepts the file, the count must be the number of entries of `UIADLL::Operations` found in `noms`, starting from the first and stopping at the first absence. This rule needs no knowledge of what the damage did, so it holds for intact files, named damage and random damage alike. I therefore want one helper, `interroge`, which asks both questions about the same bytes, checks the rule and hands back the answers.

The helper keeps the two reasons apart. A refusal from `FonctionsExportees` must come with its own reason, and a count other than 3 must come with a reason from `OperationsExportees`. I do not require the reason to be empty whenever a damaged file still yields 3, because the contract only says when a reason is given. The test on intact files already compares `raison.isEmpty()` with `c.operations == 3`, and it keeps that stricter comparison.

The second weakness concerns the sanitizers. A `QByteArray` that owns its data keeps a terminating zero after its last byte, and that zero belongs to the allocation. Suppose a file is cut to 40 bytes and the reader looks at index 40. That index is outside the file, yet it holds the terminator, so the address sanitizer has nothing to report. An off-by-one bounds check is among the likeliest mistakes in a reader like this, and it is the one that the present arrangement misses.

To close that hole, `interroge` copies the bytes into a `char` array allocated with exactly `o.size()` elements and wraps it with `QByteArray::fromRawData`, which neither copies nor adds a terminator. With the same 40 bytes, index 40 now lies past the allocation, and the address sanitizer reports the read. An empty file is no special case, since `new char[0]` is valid and there is nothing to copy. Without a sanitizer build, the helper still checks the answers but gains nothing on this point.

The wrapped array does not own its bytes, so the lifetime needs some care. The buffer lives until `interroge` returns, and both calls finish before that. The names in the returned set must not point into the buffer. The header describes `noms` as a result of its own, and the test on intact files already passes a temporary from `lit` and looks at the names afterwards, so the reader has to copy them today.

Agreement alone would not notice a reader that is wrong in the same way in both functions. For example, if the reader kept functions that the library merely calls, `noms` and the count would both include them. So I also want cases whose answer is known in advance, where one operation is withdrawn from an otherwise intact library and everything else stays in place. The reader must accept such a file, which makes this a sharper check than damage that leads to refusal.

There are four ways to withdraw an operation, and each follows from what it means to export a function. The symbol can become undefined with `SHN_UNDEF`, so that the library only calls it. It can take `STB_LOCAL` binding, or it can become an `STT_OBJECT`, which is data and not a function. Finally, the first letter of its name can change, so that the function is still exported but under another name. I leave out weak binding and hidden visibility, because the contract does not say how the reader treats such symbols in the dynamic table.

The expected values come straight from the order of `Operations`, which is `Carte`, `faire_ecart`, `enchere`. If `Carte` is withdrawn, the count must be 0 although the two other names are still exported. If `faire_ecart` is withdrawn, the count must be 1, and if `enchere` is withdrawn, it must be 2. A reader that counted the operations present, regardless of order, would give 2 in all three situations. The present condition of fewer than 3 accepts that 2 every time, whereas the new check rejects it for the first two operations.

The new test also looks at the names themselves. For every withdrawal, the set must lack the withdrawn operation and contain the other two. This separates a count that stops in the right place from a reader that gives up at the altered symbol and loses the names that follow. It also shows that the fault is confined to one entry, which a count of 0 for `Carte` could not show.

Finding the entry to alter takes a small search through the symbol table that compares names, built on the offsets that `plan` already returns. It compares with `strcmp` and trusts the tables, which is acceptable because it only runs on the intact stand-in and never on a damaged copy. It returns zero when no entry matches, the same convention the neighbouring code uses for something not found. The test asserts on that value before writing, since altering offset 0 would damage the ELF header.

The other changes follow from this. The test on intact files goes through `interroge` as well, so the real library is also read from a buffer of its exact size, with its expected counts unchanged. The named damage loop keeps its three conditions and gains the agreement check. The random loop records its round number in a trace, because a disagreement could not be located otherwise. The comment at the top of the namespace says that random damage only has to be survived, which is no longer true, so it must state the new rule.

@@ -9,8 +9,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -19,7 +21,9 @@
 // files, then on damaged ones. plan finds the symbol and name tables of an intact file once, and
 // its offsets then tell the damage cases where to write. Each case alters its own copy, so those
 // offsets stay true from one case to the next. Named damage must yield fewer than three operations
-// and a reason; random damage only has to be survived. A file that cannot be opened is read as
+// and a reason; after any damage, random too, the names, the count and the reasons must agree. An
+// operation withdrawn from an otherwise intact file must stop the count at its place in the order,
+// and leave the other operations among the names. A file that cannot be opened is read as
 // empty, which the tests rule out before using the bytes.
 QByteArray lit(const char *chemin)
 {
@@ -89,6 +93,48 @@
     return 0;
 }
 
+// Where the symbol table of an intact file holds the entry of this name; zero when it has none.
+quint64 symboleNomme(const QByteArray &o, const Plan &p, const char *nom)
+{
+    for (quint64 s = p.symboles.sh_offset + sizeof(Elf64_Sym); s < p.symboles.sh_offset + p.symboles.sh_size;
+         s += sizeof(Elf64_Sym)) {
+        if (std::strcmp(o.constData() + p.chaines.sh_offset + champ<Elf64_Sym>(o, s).st_name, nom) == 0)
+            return s;
+    }
+    return 0;
+}
+
+// What the reader answers about one file; the reason is the one given with the count.
+struct Reponse {
+    bool lisible = false;
+    QSet<QByteArray> noms;
+    int operations = 0;
+    QString raison;
+};
+
+// Asks for the names and for the count of the same bytes, and checks that the answers agree.
+Reponse interroge(const QByteArray &o)
+{
+    // A QByteArray keeps a zero after its last byte, which the sanitizers let anyone read. This
+    // copy ends exactly where the file does.
+    const std::unique_ptr<char[]> copie(new char[size_t(o.size())]);
+    std::copy(o.cbegin(), o.cend(), copie.get());
+    const QByteArray octets = QByteArray::fromRawData(copie.get(), o.size());
+
+    Reponse r;
+    QString refus;
+    r.lisible = UIADLL::FonctionsExportees(octets, r.noms, refus);
+    EXPECT_TRUE(r.lisible || !refus.isEmpty()) << "a refused file without a reason";
+    r.operations = UIADLL::OperationsExportees(octets, r.raison);
+    EXPECT_TRUE(r.operations == 3 || !r.raison.isEmpty()) << "a missing operation without a reason";
+
+    int attendu = r.lisible ? 0 : -1;
+    while (r.lisible && attendu < 3 && r.noms.contains(UIADLL::Operations[attendu]))
+        ++attendu;
+    EXPECT_EQ(r.operations, attendu);
+    return r;
+}
+
 TEST(ExportsMoteur, LesOperationsSontLuesSansChargerLaLibrairie)
 {
     const struct {
@@ -103,9 +149,9 @@
         SCOPED_TRACE(c.chemin);
         const QByteArray octets = lit(c.chemin);
         ASSERT_FALSE(octets.isEmpty());
-        QString raison;
-        EXPECT_EQ(UIADLL::OperationsExportees(octets, raison), c.operations);
-        EXPECT_EQ(raison.isEmpty(), c.operations == 3) << raison.toStdString();
+        const Reponse r = interroge(octets);
+        EXPECT_EQ(r.operations, c.operations);
+        EXPECT_EQ(r.raison.isEmpty(), c.operations == 3) << r.raison.toStdString();
     }
     // Only what others may call: the stand-in's start-up code and helpers are hidden or local.
     QSet<QByteArray> noms;
@@ -169,14 +215,13 @@
         SCOPED_TRACE(c.quoi);
         QByteArray o = bon;
         c.abime(o);
-        QSet<QByteArray> noms;
-        QString raison;
+        const Reponse r = interroge(o);
         // The reader may still succeed on part of the names; what must not happen is success with
         // the three operations all present.
-        EXPECT_FALSE(UIADLL::FonctionsExportees(o, noms, raison) && noms.contains("Carte") && noms.contains("enchere")
-                     && noms.contains("faire_ecart"));
-        EXPECT_LT(UIADLL::OperationsExportees(o, raison), 3);
-        EXPECT_FALSE(raison.isEmpty());
+        EXPECT_FALSE(r.lisible && r.noms.contains("Carte") && r.noms.contains("enchere")
+                     && r.noms.contains("faire_ecart"));
+        EXPECT_LT(r.operations, 3);
+        EXPECT_FALSE(r.raison.isEmpty());
     }
 
     // Random damage where the reader reads: the header, the section table and both tables.
@@ -198,11 +243,51 @@
             const auto &[debut, taille] = zones[alea() % std::size(zones)];
             o[qsizetype(debut + alea() % taille)] = char(alea());
         }
-        QSet<QByteArray> noms;
-        QString raison;
-        // The answer is not compared, since a changed byte may leave the exports readable; the
-        // call only has to return without a bad read.
-        UIADLL::FonctionsExportees(o, noms, raison);
+        // No fixed answer is expected, since a changed byte may leave the exports readable; the
+        // names, the count and the reasons must still agree.
+        SCOPED_TRACE(k);
+        interroge(o);
+    }
+}
+
+TEST(ExportsMoteur, UneOperationRetireeArreteLeCompteASaPlace)
+{
+    const QByteArray bon = lit(MOTEUR_ESSAI);
+    ASSERT_FALSE(bon.isEmpty());
+    const Plan p = plan(bon);
+    ASSERT_NE(p.dynsym, 0u);
+    // Each way alters one symbol or its name and leaves the tables in place: the file stays readable.
+    const struct {
+        const char *quoi;
+        std::function<void(QByteArray &, quint64)> retire;
+    } facons[] = {
+        {"seulement appelee",
+         [](QByteArray &o, quint64 s) { ecrit<Elf64_Section>(o, s + offsetof(Elf64_Sym, st_shndx), SHN_UNDEF); }},
+        {"locale", [](QByteArray &o, quint64 s) {
+             ecrit<unsigned char>(o, s + offsetof(Elf64_Sym, st_info), ELF64_ST_INFO(STB_LOCAL, STT_FUNC));
+         }},
+        {"donnee", [](QByteArray &o, quint64 s) {
+             ecrit<unsigned char>(o, s + offsetof(Elf64_Sym, st_info), ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT));
+         }},
+        {"autre nom", [&](QByteArray &o, quint64 s) {
+             o[qsizetype(p.chaines.sh_offset + champ<Elf64_Sym>(o, s).st_name)] = 'X';
+         }},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(UIADLL::Operations[i]);
+        const quint64 s = symboleNomme(bon, p, UIADLL::Operations[i]);
+        ASSERT_NE(s, 0u);
+        for (const auto &f : facons) {
+            SCOPED_TRACE(f.quoi);
+            QByteArray o = bon;
+            f.retire(o, s);
+            const Reponse r = interroge(o);
+            EXPECT_TRUE(r.lisible);
+            EXPECT_EQ(r.operations, i);
+            // The operations after the missing one are still exported, only not counted.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(r.noms.contains(UIADLL::Operations[j]), j != i) << UIADLL::Operations[j];
+        }
     }
 }
 
